When a sidebar row carries a section value the program does not recognise, choosing it silently drops the user onto the history page. Keep the current page and its mark, and report the value. Also report a selected section that ends up with no marked row.

The selection handler passes the result of AppSections::fromRawValue straight to setSelection. That function returns an optional, so a value it does not recognise becomes nullopt, which is also what the branch above sends for an emptied selection. Two different situations therefore look the same to the model. An emptied list is a legitimate state that the comment describes, whereas an unknown value means that the row data and the section names have drifted apart.

Suppose the settings entry is selected and the user picks a row whose Qt::UserRole holds "favourites". Today the model receives nullopt, selection.value_or(AppSection::History) yields History, and the user leaves the settings page with no explanation. With the change, the model is not touched. A warning names the row's title and "favourites", and showSelection puts the mark back on the settings row. A row holding a recognised value still reaches setSelection as before, and an emptied selection still sends nullopt.

Calling showSelection is better than restoring the mark by hand in the handler, because that function already mirrors the model in the list and it is what selectionChanged runs. It has to be called directly here: the model does not change, so no signal would trigger it. Showing a message box would be too much, since the user cannot correct the row data, so qWarning is the right level for whoever maintains the rows.

The opposite mismatch also passes unnoticed: the model can hold a section for which no row gets marked. The page is still chosen from wanted, so I keep that behaviour and only add a warning. Checking selectedItems after the marking covers both a missing row and a row that refuses selection, and requiring selection to be set keeps the ordinary empty state quiet. A test can overwrite one item's Qt::UserRole through sidebar(), select that item, and check that the model's selection and the page are unchanged and that the warning appears.

@@ -96,9 +96,19 @@
         // history page and no marked row.
         if (selected.isEmpty()) {
             m_navigation.setSelection(std::nullopt);
-        } else {
-            m_navigation.setSelection(AppSections::fromRawValue(selected.first()->data(Qt::UserRole).toString()));
-        }
+            return;
+        }
+        const QString raw = selected.first()->data(Qt::UserRole).toString();
+        const std::optional<AppSection> section = AppSections::fromRawValue(raw);
+        if (!section) {
+            // Not an emptied selection: the model keeps its section, and the mark goes back to
+            // that section's row.
+            qWarning("MainAppView: sidebar row \"%s\" has the unknown section \"%s\"",
+                     qUtf8Printable(selected.first()->text()), qUtf8Printable(raw));
+            showSelection();
+            return;
+        }
+        m_navigation.setSelection(section);
     });
     connect(&m_navigation, &AppNavigation::selectionChanged, this, &MainAppView::showSelection);
 
@@ -132,6 +142,12 @@
             }
         }
     }
+    // After the clear and the loop above, only a row marked for this section can be selected. The
+    // page is still shown without one.
+    if (selection && m_sidebar->selectedItems().isEmpty()) {
+        qWarning("MainAppView: no sidebar row could be marked for section \"%s\"",
+                 qUtf8Printable(AppSections::rawValue(*selection)));
+    }
     m_sidebar->viewport()->update();
     // No selection shows the history page.
     const AppSection wanted = selection.value_or(AppSection::History);
